The module lifecycle tests are harder to read than they need to be. Each of the three clock tests writes out the same expression for putting the server clock ahead of this computer, with the offset in raw seconds arithmetic. The three-hour limit they revolve around is stated only in comments. The modeless workspace test also keeps picking its two workspaces out of a list by position. Please remove that repetition, so that a reader sees at once how far from the limit each clock test stands and which workspace is meant. The offsets and the checks must stay exactly as they are.

Three tests pin the server clock, and each does it by calling `erpTestDatabase().pinClock` with `QDateTime::currentDateTime().addSecs(...)`. Only the number of seconds differs: `2 * 3600 + 59 * 60`, `3 * 3600 + 60` and `5 * 3600`. What matters in each test is where that number lies relative to the three-hour limit, yet the reader has to do the arithmetic or trust the comment above the call. The limit itself appears nowhere as a value, so nothing in the code ties the three offsets together.

The modeless test has a smaller form of the same problem. After checking that `workspaces` holds two entries, it writes `workspaces.at(0)` four times and `workspaces.at(1)` once. The indices stand for roles, namely the workspace opened first and the one opened last. The reader has to carry that mapping through the assertions about visibility, the current workspace, the title and closing.

I want one helper that takes an offset and pins the clock that far ahead of the local time, plus one constant for the limit. `pinClockAhead` takes `std::chrono::seconds`, so a call can be written with units, and `clockLimit` is three hours. The tests then ask for `clockLimit - 1min`, `clockLimit + 1min` and `clockLimit + 2h`, which says directly which side of the limit each one is on. This needs the `<chrono>` header and the standard duration literals. The module's code already needs C++20 for its `consteval` constructor, so the literals raise no language version concern.

A helper with plain integer hours and minutes would also remove the repeated expression, but a call such as `pinClockAhead(2, 59)` still leaves the reader comparing with three hours in their head. I also considered letting `openModalAndClose` pin the clock itself. That would serve only the two modal tests, leave the modeless test with its own copy of the expression, and hide the input of a test inside a function whose job is to answer what the call shows. Keeping the two steps separate keeps each test readable as setup, action and checks.

The constant belongs in the test. `ClockCheck.h` states the three-hour rule in a comment and declares `clocksTooFarApart`, but it offers no constant for the limit. Having the expected limit written independently here is also useful, because an accidental change of the rule in the module then shows up as a failing test instead of moving the tests along with it.

The values come out the same. For the accepted modal case the present argument is 10740 seconds; `clockLimit - 1min` is 179 minutes, which converts to the same 10740 seconds. For the refused case the present argument is 10860 seconds, and `clockLimit + 1min` is 181 minutes, again 10860 seconds. The modeless test goes from `5 * 3600`, which is 18000 seconds, to 180 plus 120 minutes, which is also 18000 seconds. The conversion from minutes to seconds is exact, so it happens implicitly, and `count()` gives `addSecs` the integer it expects.

I do not add a case at exactly three hours. The helper reads the local clock when it pins, and the module probably reads it again a moment later when the modal workspace opens, so the difference would not reliably be exactly three hours. The one-minute margins on both sides avoid that, and I keep them. The exact boundary is better tested directly on `clocksTooFarApart`, which takes both readings as arguments. The helper also keeps reading the current time on each call, so the offset is always measured from the moment the test pins the clock.

In the modeless test I name the two pointers `first` and `latest`, and I do it after `ASSERT_EQ(workspaces.size(), 2)`, so a short list still ends the test before either index is used. The closing check must keep asking the module for a fresh list, because it establishes that a hidden workspace is still counted; reusing the local list there would prove nothing. All the existing assertions stay, and the comments above the pinned clocks now describe the distance from the limit, since the totals are no longer spelled out.

@@ -15,12 +15,23 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 
+using namespace std::chrono_literals;
 using vorix::TelemarketingModule;
 using vorix::TF_Telemarketing;
 
 namespace {
+// How far apart the server's and this computer's clocks may be for a modal workspace to open.
+constexpr std::chrono::minutes clockLimit = 3h;
+
+// Pins the server's clock ahead of this computer's by the given time.
+void pinClockAhead(std::chrono::seconds ahead)
+{
+    erpTestDatabase().pinClock(QDateTime::currentDateTime().addSecs(ahead.count()));
+}
+
 struct ModalOutcome {
     bool workspaceShown = false;
     QString message;
@@ -92,9 +103,8 @@
 
 TEST_F(ModuleLifecycle, ModalWorkspaceOpensWithinThreeHoursOfTheServerClock)
 {
-    // Pinning the clock 2 h 59 min ahead keeps it inside the three-hour limit, so the workspace
-    // shows and no message appears.
-    erpTestDatabase().pinClock(QDateTime::currentDateTime().addSecs(2 * 3600 + 59 * 60));
+    // One minute inside the limit, so the workspace shows and no message appears.
+    pinClockAhead(clockLimit - 1min);
     const ModalOutcome outcome = openModalAndClose();
     EXPECT_TRUE(outcome.workspaceShown);
     EXPECT_TRUE(outcome.message.isEmpty());
@@ -103,9 +113,8 @@
 
 TEST_F(ModuleLifecycle, ModalWorkspaceRefusedBeyondThreeHours)
 {
-    // Pinning the clock 3 h 1 min ahead is one minute past the limit: no workspace, only the clock
-    // mismatch message.
-    erpTestDatabase().pinClock(QDateTime::currentDateTime().addSecs(3 * 3600 + 60));
+    // One minute past the limit: no workspace, only the clock mismatch message.
+    pinClockAhead(clockLimit + 1min);
     const ModalOutcome outcome = openModalAndClose();
     EXPECT_FALSE(outcome.workspaceShown);
     EXPECT_EQ(outcome.message, vorix::clockMismatchMessage());
@@ -113,20 +122,22 @@
 
 TEST_F(ModuleLifecycle, ModelessWorkspacesSkipTheClockAndTheLatestIsCurrent)
 {
-    // Five hours ahead would refuse a modal workspace, yet both modeless ones open.
-    erpTestDatabase().pinClock(QDateTime::currentDateTime().addSecs(5 * 3600));
+    // Two hours past the limit would refuse a modal workspace, yet both modeless ones open.
+    pinClockAhead(clockLimit + 2h);
     TelemarketingModule::openWorkspace(false);
     TelemarketingModule::openWorkspace(false);
     const QList<TF_Telemarketing *> workspaces = TelemarketingModule::workspaces();
     ASSERT_EQ(workspaces.size(), 2);
-    EXPECT_TRUE(workspaces.at(0)->isVisible());
+    TF_Telemarketing *const first = workspaces.at(0);
+    TF_Telemarketing *const latest = workspaces.at(1);
+    EXPECT_TRUE(first->isVisible());
     // atual() returns the workspace opened last, not the first one.
-    EXPECT_EQ(TF_Telemarketing::atual(), workspaces.at(1));
-    EXPECT_EQ(workspaces.at(0)->windowTitle(), QStringLiteral("Telemarketing"));
+    EXPECT_EQ(TF_Telemarketing::atual(), latest);
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("Telemarketing"));
 
     // Closing only hides it; it lives until the module is released.
-    workspaces.at(0)->close();
-    EXPECT_FALSE(workspaces.at(0)->isVisible());
+    first->close();
+    EXPECT_FALSE(first->isVisible());
     // The closed workspace is still counted; TearDown then expects exit to empty the list.
     EXPECT_EQ(TelemarketingModule::workspaces().size(), 2);
 }
